Only one test holds a worker inside the toolkit while the GUI thread makes calls, and its setup works for a single use. If the worker never reaches its PIN prompt, that test takes down the whole program instead of failing. Make the held worker reusable and safe on failure. Then cover more of what the gate promises: signing, co-signing, enveloping, developing for a recipient and list insertion are refused on the GUI thread, another worker's call waits its turn, and calls work again after a cancelled PIN. The PIN prompt count must not depend on earlier tests.

The arrangement that holds a worker inside the toolkit is built from four namespace-level objects: `g_mutex`, `g_changed`, `g_worker_inside` and `g_release`. `HoldThenAnswer` sets `g_worker_inside`, waits until `g_release` is true, and then hands over to `AnswerPin`. `GuiCallDuringAWorkerCallIsRefused` installs that handler, starts the thread, waits, and later sets the flag itself.

The two flags only ever go from false to true. A second test in the same process would find `g_worker_inside` already true, so its wait would end before its worker had reached the prompt. It would also find `g_release` true, so the prompt would not hold anything. The cases are meant to run in a fresh process each, but a test should not give a meaningless result when somebody starts the whole program by hand.

There is also a bad failure path. The wait is an `ASSERT_TRUE` with a limit of 60 seconds, and it comes after the `std::thread` has been started. If it fails, the test body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should explain the problem ends in an abort, and the handler is never removed.

I could reset the two flags at the start of each test that uses them. That deals with reuse, but each new test would repeat the handler setup, the thread, the timed wait, the release, the join and the removal, and each would have the same unsafe early return. Since I want three more tests built on a held worker, the state belongs in an object with a destructor.

The shared state therefore becomes a small struct, `Hold`, with the mutex, the condition variable, the two flags and the answer the prompt should give. The `context` pointer in `prompt_handlers` is passed back to every call, so `HoldThenAnswer` can take its `Hold` from there and no global is needed. `AnswerPin` ignores its context, so passing the same pointer on to it is harmless.

Around this I put a class, `HeldWorker`. Its constructor installs the handler directly with `prompts_install`, because the prompt has to block on the worker and not on the GUI thread, and then starts `vl_sign`. `WaitUntilInside` is the same wait with the same 60-second limit. `Finish` sets `released` under the mutex, notifies, joins, removes the handlers and returns the code of `vl_sign`. The destructor calls `Finish`, so an assertion that fails early still leads to a joined thread.

`Finish` must be safe to call twice, because a test normally calls it and the destructor then calls it again. Joining and removing the handlers happen only while the thread is joinable. This matters when one test uses two held workers one after the other, since the first object's destructor must not remove handlers that something else has installed meanwhile. If `Finish` runs before the prompt has started, `released` is already true when `HoldThenAnswer` waits, so the wait returns at once.

Take the failing case with values. Suppose `vl_sign` returns 5 without ever asking for a PIN. Under the present lines `g_worker_inside` stays false, the wait gives false after 60 seconds, and the process terminates as the joinable thread is destroyed. With `HeldWorker`, `WaitUntilInside` gives the same false after the same time, the assertion is recorded, the destructor joins the finished thread, and the test is reported as an ordinary failure.

With the holder in place, the first new test runs the service wrappers on the GUI thread. The gate's contract is that such a call returns `SSF_API_UNKNOWN_SECTK_ERROR`, which is 13, with its outputs cleared. For `vl_sign` on `kDocument` the refusal comes from the wrapping step. I therefore also call `vl_sign_wrapped` and `vl_envelope_wrapped` on one byte, so that `SsfSign` and `SsfEnvelope` are themselves refused. The byte is not valid PKCS#7, which does no harm because the gate answers before the toolkit looks at it.

Two of the refused operations have ownership consequences worth pinning down. `vl_develope_for_recipient` lends a password to the record, so after the refusal the record's password pointer must be the one it had before, and its `uResult` must still be 28. `SsfSigRcpList::Insert` frees a record that the toolkit does not take, so it must return null with code 13 and leave the list's handle and single element as they were. I leave out `vl_develop`, because it goes on to look for recipients after the first failure and its final code is less clear from its contract.

The second new test covers the other half of the rule: a call from a thread that is not the GUI thread waits and is not refused. A second thread calls `WrapAsData` while the first worker is held. After 200 milliseconds its `done` flag must still be false, a GUI call must still return 13, and once the first worker finishes the second call must return 0 with content that unwraps to `kDocument`. The pause cannot cause a false failure. A slow machine only makes the check weaker, because the call cannot complete while the toolkit's mutex is held.

The third new test releases the worker with `PROMPT_CANCELLED`. A gate that closed properly but did not reopen after a failed call would block the window for good, and a successful signature cannot reveal that. I expect only a non-zero code from the cancelled `vl_sign`, since the exact value is not what this test is about. After that, a GUI call must return 0, and a new worker on the same container must be asked for its PIN and sign successfully.

The additional answers have one side effect. `WorkerPinPromptIsAnsweredOnTheGuiThread` expects `g_asked` to be 1, and its comment admits that the count is never reset. If one held worker had already answered a PIN in that process, the present lines would see 2. Setting `g_asked` to 0 at the start of the test gives 1 in any order, and the comment has to say so.

The existing refusal test keeps its checks and its five-second limit. It now gets the code from `Finish`, where 0 is still expected, and it can also check that the held worker produced a signature. The only new header is `<utility>`, for moving the record into `Insert`. No production code has to change, because the new expectations follow from the documented behaviour of the gate and the wrappers.

@@ -2,7 +2,8 @@
 // asks for itself: a worker thread signs while the PIN prompt is answered on
 // the GUI thread (no deadlock, one prompt); a GUI-thread toolkit call made
 // while the worker is inside the toolkit is refused at once by the services'
-// gate (releases wait for the worker); and developing for a "My" recipient
+// gate (releases wait for the worker), another worker's call waits for its turn,
+// and the gate opens again after a cancelled prompt; and developing for a "My" recipient
 // never offers the caller's password as the container's PIN.
 #include "scripted_prompts.h"
 #include "services/gui_thread_prompts.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,7 @@
 TEST_F(StoreKeys, WorkerPinPromptIsAnsweredOnTheGuiThread)
 {
     const Party &p = provision("Worker");
+    g_asked = 0;
     prompt_handlers handlers{};
     handlers.key_password = AnswerPin;
     // Handlers installed this way run on the GUI thread, which is why the test must pump events
@@ -137,31 +140,88 @@
     prompts_install(nullptr);
     EXPECT_EQ(0, rc);
     EXPECT_GT(signature.Length(), 0);
-    // g_asked is never reset, so this count of 1 holds only when no earlier test in the process
-    // answered a PIN through AnswerPin.
+    // Counted from the reset at the start, so PINs answered in earlier tests of the process do not
+    // matter.
     EXPECT_EQ(1, g_asked.load());
     EXPECT_EQ(QCoreApplication::instance()->thread(), g_asked_on.load());
 }
 
-// The worker's prompt waits until the GUI thread has tried its calls.
-std::mutex g_mutex;
-// All three are guarded by g_mutex: the worker sets g_worker_inside, the test thread sets
-// g_release.
-std::condition_variable g_changed;
-bool g_worker_inside = false;
-bool g_release = false;
+// What a held worker's prompt and the test thread share. Both flags are guarded by the mutex: the
+// worker sets inside, the test thread sets released.
+struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false;
+    bool released = false;
+    // What the prompt gives once released: PROMPT_OK types kPin. Set before the worker starts.
+    prompt_result answer = PROMPT_OK;
+};
 
 prompt_result HoldThenAnswer(void *context, const char *title, const char *text, const char *extra,
                              size_t min_len, size_t max_len, char *buf, size_t size)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_worker_inside = true;
-    g_changed.notify_all();
-    // Waiting releases g_mutex, so the test thread can lock it, see the worker inside and later
-    // set g_release.
-    g_changed.wait(lock, [] { return g_release; });
+    Hold &hold = *static_cast<Hold *>(context);
+    std::unique_lock<std::mutex> lock(hold.mutex);
+    hold.inside = true;
+    hold.changed.notify_all();
+    // Waiting releases the mutex, so the test thread can lock it, see the worker inside and later
+    // set released.
+    hold.changed.wait(lock, [&hold] { return hold.released; });
+    if (hold.answer != PROMPT_OK) {
+        return hold.answer;
+    }
     return AnswerPin(context, title, text, extra, min_len, max_len, buf, size);
 }
+
+// A worker thread that signs for a "My" signer and is held in its PIN prompt, inside the toolkit,
+// until Finish. The destructor finishes too, so a failed assertion never leaves the thread running.
+class HeldWorker
+{
+  public:
+    explicit HeldWorker(const Party &p, prompt_result answer = PROMPT_OK) : signer_(p)
+    {
+        hold_.answer = answer;
+        prompt_handlers handlers{};
+        handlers.context = &hold_;
+        handlers.key_password = HoldThenAnswer;
+        // Installed directly, not through the GUI thread, so HoldThenAnswer runs on the worker and
+        // keeps it inside the toolkit.
+        prompts_install(&handlers);
+        thread_ = std::thread(
+            [this] { rc_ = vl_sign(false, 1, 0, kDocument, signer_.list.Handle(), signature_); });
+    }
+    ~HeldWorker() { Finish(); }
+
+    // Whether the worker has reached its prompt within a minute.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(hold_.mutex);
+        return hold_.changed.wait_for(lock, std::chrono::seconds(60), [this] { return hold_.inside; });
+    }
+    // Lets the prompt answer, waits for the worker's end and returns the code of its vl_sign.
+    int Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(hold_.mutex);
+            hold_.released = true;
+        }
+        hold_.changed.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+            prompts_install(nullptr);
+        }
+        return rc_;
+    }
+    // The worker's output, to be read only after Finish.
+    const SsfString &Signature() const { return signature_; }
+
+  private:
+    Hold hold_;
+    MySigner signer_;
+    SsfString signature_;
+    int rc_ = -1;
+    std::thread thread_;
+};
 
 // Refused calls clear their outputs and leave their inputs and in-out lists; releases of a string, a
 // record and a list are deferred, their owners' pointers cleared at once.
@@ -179,19 +239,8 @@
     SigRcpSsfInfo *listed = nullptr;
     ASSERT_EQ(0, SsfApi().SsfNEWSigRcpSsfInfo("listed", 6, nullptr, 0, "My", 2, nullptr, 0, 28, &listed));
     ASSERT_EQ(0, SsfApi().SsfINSSigRcpSsfInfo(listed, keptList.HandlePtr()));
-    prompt_handlers handlers{};
-    handlers.key_password = HoldThenAnswer;
-    // Installed directly, not through the GUI thread, so HoldThenAnswer runs on the worker and
-    // keeps it inside the toolkit.
-    prompts_install(&handlers);
-    MySigner signer(p);
-    SsfString signature;
-    int rc = -1;
-    std::thread worker([&] { rc = vl_sign(false, 1, 0, kDocument, signer.list.Handle(), signature); });
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_worker_inside; }));
-    }
+    HeldWorker worker(p);
+    ASSERT_TRUE(worker.WaitUntilInside());
     // Measured from here, every refused call and release below must return within 5 seconds, while
     // the worker is still held.
     const auto before = std::chrono::steady_clock::now();
@@ -224,22 +273,97 @@
     keptList.Clear();
     EXPECT_EQ(nullptr, keptList.Handle());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        // Set under the mutex so the worker's wait predicate sees it; the notify follows once the
-        // lock is dropped.
-        g_release = true;
-    }
-    g_changed.notify_all();
-    worker.join();
-    prompts_install(nullptr);
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, worker.Finish());
+    EXPECT_GT(worker.Signature().Length(), 0);
     // With the worker gone the same output string is accepted again, so the refusal lasted only
     // while the worker was inside.
     EXPECT_EQ(0, SsfApi().SsfEncode("PKCS7", 5, reinterpret_cast<const unsigned char *>("z"), 1,
                                     refused.DataOut(), refused.LengthOut()));
     EXPECT_NE(std::string::npos,
               ssf_test::home().log().find("SsfEncode() : refused: another thread is inside the toolkit"));
+}
+
+// The services' operations meet the same gate: each gives its code and no output, and the records
+// and lists handed in stay as they were.
+TEST_F(StoreKeys, GuiOperationsDuringAWorkerCallAreRefused)
+{
+    const Party &p = provision("Busy");
+    MySigner own(p);
+    const SigRcpSsfInfoList handle = own.list.Handle();
+    ASSERT_NE(nullptr, handle);
+    SigRcpSsfInfo *const record = handle->ptrSigRcp;
+    char *const ownPassword = record->strSigRcpPassword;
+    SsfSigRcp extra = NewSigRcp("extra", "My");
+    ASSERT_NE(nullptr, extra.Get());
+    HeldWorker worker(p);
+    ASSERT_TRUE(worker.WaitUntilInside());
+    const auto before = std::chrono::steady_clock::now();
+    // No PKCS#7 data, which does not matter: the gate answers before the toolkit reads it.
+    const unsigned char byte[] = {'x'};
+    SsfString out;
+    const auto refused = [&out](int code) {
+        return code == SSF_API_UNKNOWN_SECTK_ERROR && out.Data() == nullptr && out.Length() == 0;
+    };
+    EXPECT_TRUE(refused(vl_sign(false, 1, 0, kDocument, handle, out)));
+    EXPECT_TRUE(refused(vl_sign_wrapped(false, 1, 0, byte, 1, handle, out)));
+    EXPECT_TRUE(refused(vl_add_sign(false, 1, QByteArray("x"), record, out)));
+    EXPECT_TRUE(refused(vl_envelope(kDocument, QString(), handle, out)));
+    EXPECT_TRUE(refused(vl_envelope_wrapped(byte, 1, QString(), handle, out)));
+    EXPECT_TRUE(refused(vl_develope_for_recipient(QByteArray("x"), kvt_secret("lent"), record, out)));
+    // The lent password has been taken back and the record has no outcome.
+    EXPECT_EQ(ownPassword, record->strSigRcpPassword);
+    EXPECT_EQ(28u, record->uResult);
+    // The record that the list did not take is released, which waits for the worker.
+    int code = 0;
+    EXPECT_EQ(nullptr, own.list.Insert(std::move(extra), &code));
+    EXPECT_EQ(SSF_API_UNKNOWN_SECTK_ERROR, code);
+    EXPECT_EQ(handle, own.list.Handle());
+    EXPECT_EQ(nullptr, handle->next);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(0, worker.Finish());
+}
+
+// Only the GUI thread is refused: a call from another thread waits until the worker has left.
+TEST_F(StoreKeys, CallFromAnotherWorkerWaitsForItsTurn)
+{
+    const Party &p = provision("Turn");
+    HeldWorker worker(p);
+    ASSERT_TRUE(worker.WaitUntilInside());
+    SsfString wrapped;
+    std::atomic<bool> done{false};
+    int rc = -1;
+    std::thread second([&] {
+        rc = WrapAsData(kDocument, wrapped);
+        done = true;
+    });
+    // Time for a call that does not wait to return; a slow start of the thread cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    SsfString refused;
+    EXPECT_EQ(SSF_API_UNKNOWN_SECTK_ERROR, WrapAsData(kDocument, refused));
+    EXPECT_EQ(0, worker.Finish());
+    second.join();
+    EXPECT_EQ(0, rc);
+    SsfString content;
+    EXPECT_EQ(0, UnwrapData(wrapped, content));
+    EXPECT_EQ(kDocument, QByteArray(reinterpret_cast<const char *>(content.Data()), content.Length()));
+}
+
+// A worker call that fails leaves the toolkit as one that succeeds does.
+TEST_F(StoreKeys, GateOpensAfterACancelledPrompt)
+{
+    const Party &p = provision("Cancelled");
+    HeldWorker worker(p, PROMPT_CANCELLED);
+    ASSERT_TRUE(worker.WaitUntilInside());
+    SsfString wrapped;
+    EXPECT_EQ(SSF_API_UNKNOWN_SECTK_ERROR, WrapAsData(kDocument, wrapped));
+    EXPECT_NE(0, worker.Finish());
+    EXPECT_EQ(0, WrapAsData(kDocument, wrapped));
+    // The container is asked for its PIN again and signs.
+    HeldWorker next(p);
+    ASSERT_TRUE(next.WaitUntilInside());
+    EXPECT_EQ(0, next.Finish());
+    EXPECT_GT(next.Signature().Length(), 0);
 }
 
 TEST_F(StoreKeys, MyRecipientIsAskedForItsOwnPin)
